The change sentences that placeStarts records leave out part of what happens to INDEX 00. When INDEX 01 moves and takes INDEX 00 along, the sentence mentions only INDEX 01. When the render gives a pause, the sentence does not say where INDEX 00 stood before, and it appears even if INDEX 00 ends up exactly where it was. Users compare their old sheet with the new one through this list, so it should account for an INDEX 00 that moves along, name the former place of one that is replaced, and report no replacement that changes nothing. The resulting indices must stay the same.

The list in changes is the only account this code gives of what it does to a sheet. moveTrack shifts INDEX 01, and if INDEX 00 lies in the same file and not at sector 0, it shifts INDEX 00 by the same number of sectors. The sentence it pushes names only the old and the new time of INDEX 01. Somebody who compares the two sheets therefore finds a second changed time that no sentence explains.

placePause has two related weaknesses. Its sentence gives the new time of INDEX 00 but not the old one, although the INDEX 01 sentence gives both. It also pushes that sentence unconditionally, whereas moveTrack returns early for a shift of zero. A render that confirms the INDEX 00 of the sheet is thus reported as a change.

The two functions also get in each other's way. For a start with a given pause, moveTrack runs first and shifts INDEX 00, and then placePause erases that index and inserts the given one. If placePause simply read the old INDEX 00, it would usually see the shifted sector, which is in neither sheet. If moveTrack simply mentioned its shift of INDEX 00, it would report a position that placePause overwrites a moment later. So the fix has to settle who is responsible for INDEX 00 before either sentence can be right.

I let the caller tell moveTrack whether INDEX 00 follows or is given by the render. In the second case moveTrack leaves INDEX 00 alone, and placePause finds it where it stood on entry. The finished track is the same, because placePause removes every INDEX 00 anyway and builds the new one from INDEX 01 and the given sector. The alternative is to copy the old INDEX 00 in placeStarts before the move and hand the copy to placePause. That would give the right old time, but moveTrack would still need to know when to keep quiet about its shift, so it would take two extra parameters instead of one.

For the index that follows, I extend the existing sentence instead of pushing another one. It is a single move with a single reason, and PortableDisc describes changes as one sentence each. The addition goes behind the reason, because the reasons say "there" and "that sector" and mean the new INDEX 01. With the time of INDEX 00 placed before them, those words would seem to refer to the wrong index. Everything up to the final full stop keeps its present wording.

Take a track 2 with INDEX 00 at sector 14860 and INDEX 01 at sector 15010, where the image test moves the start by one sector. Today the sentence begins "Track 2: INDEX 01 03:20:10 is written as 03:20:11" and ends after "sounds from it on", while INDEX 00 silently becomes 14861. With the new lines it continues "; INDEX 00 03:18:10 is written 1 sector later as well." Now take the same track with a render that gives frame 8826468, which lies in sector 15011, and a pause at 14860. Today INDEX 00 goes to 14861 and back to 14860, and the list claims that INDEX 00 is written as 03:18:10, although it was there all along. Afterwards only the INDEX 01 sentence remains. If the pause is 14858 instead, the second sentence reads "INDEX 00 is written as 03:18:08 instead of 03:18:10", followed by the present reason.

I state the shift of a following INDEX 00 as a distance and not as a second time, because msfText accepts only counts that are not negative. A render start that lies far before the one in the sheet could push a small INDEX 00 below zero. Whether such a disc is refused later is a separate question, probably settled by the check for descending indices, and building a sentence should not be what trips over it first. The old sector is safe to format, since this branch requires it to be greater than zero. A start can also move backwards, so the wording needs both directions and a singular.

In placePause the file matters as well as the sector. The new INDEX 00 takes the file of INDEX 01, so an old one with the same sector number in another file really does change, and its sentence has to say that it stood in another file. The comparison and the old time must be taken before erase_if, because the pointer into the vector does not survive it. A track without an INDEX 00 keeps today's sentence, as there is no former place to name.

Tests should pin down the full sentence for an INDEX 00 that follows, once one sector later and once several sectors earlier, and the unchanged sentence when INDEX 00 stays at sector 0. For given pauses they should cover an INDEX 00 that is replaced, one that is absent, one in another file, and one that is confirmed while INDEX 01 moves. In each case the resulting sectors should be checked beside the text, since they must not differ from today's. Both callers of placeStarts pass the same arguments as before.

@@ -16,6 +16,19 @@
 
 namespace {
 
+/// What becomes of INDEX 00 when INDEX 01 moves.
+enum class PauseStart {
+  kFollows,  ///< it moves as far
+  kGiven,    ///< it stays for now: placePause replaces it
+};
+
+/// "1 sector later" or "2 sectors earlier", of a shift that is not zero.
+std::string shiftText(int64_t sectors) {
+  const int64_t count = sectors < 0 ? -sectors : sectors;
+  return std::to_string(count) + (count == 1 ? " sector " : " sectors ") +
+         (sectors < 0 ? "earlier" : "later");
+}
+
 // Returns the first index with that number, or null.
 disc::PlainIndex* find(disc::PlainTrack& track, int number) {
   for (disc::PlainIndex& i : track.indices)
@@ -24,19 +37,25 @@
 }
 
 /// INDEX 00 keeps its whole seconds before INDEX 01, but for the one at the image's first sector.
-void moveTrack(disc::PlainTrack& track, int64_t sectors, const std::string& why,
+/// One that the render gives is left to placePause.
+void moveTrack(disc::PlainTrack& track, int64_t sectors, PauseStart pause, const std::string& why,
                std::vector<std::string>& changes) {
   // A shift of zero records no change.
   if (sectors == 0) return;
   disc::PlainIndex* start = find(track, 1);
-  disc::PlainIndex* gap = find(track, 0);
+  disc::PlainIndex* gap = pause == PauseStart::kFollows ? find(track, 0) : nullptr;
   const std::string from = disc::msfText(start->sector);
   start->sector += sectors;
   // INDEX 00 moves with INDEX 01 so the pause keeps its length, unless it lies in another file or
-  // at sector 0.
-  if (gap && gap->file == start->file && gap->sector > 0) gap->sector += sectors;
+  // at sector 0. The sentence gives its shift, not its new time, which may be negative.
+  std::string along;
+  if (gap && gap->file == start->file && gap->sector > 0) {
+    along = "; INDEX 00 " + disc::msfText(gap->sector) + " is written " + shiftText(sectors) +
+            " as well";
+    gap->sector += sectors;
+  }
   changes.push_back("Track " + std::to_string(track.number) + ": INDEX 01 " + from +
-                    " is written as " + disc::msfText(start->sector) + ": " + why + '.');
+                    " is written as " + disc::msfText(start->sector) + ": " + why + along + '.');
 }
 
 // The new INDEX 00 copies INDEX 01's file; any old INDEX 00 is removed and the new one is put
@@ -45,10 +64,21 @@
   disc::PlainIndex pause = *find(track, 1);
   pause.number = 0;
   pause.sector = sector;
+  // Looked at before the old INDEX 00 is erased.
+  bool unchanged = false;
+  std::string instead;
+  if (const disc::PlainIndex* old = find(track, 0)) {
+    const bool same_file = old->file == pause.file;
+    unchanged = same_file && old->sector == sector;
+    instead = " instead of " + disc::msfText(old->sector) + (same_file ? "" : " in another file");
+  }
   std::erase_if(track.indices, [](const disc::PlainIndex& i) { return i.number == 0; });
   track.indices.insert(track.indices.begin(), pause);
+  // An INDEX 00 that was there already records no change.
+  if (unchanged) return;
   changes.push_back("Track " + std::to_string(track.number) + ": INDEX 00 is written as " +
-                    disc::msfText(sector) + ": the render says that its pause begins there.");
+                    disc::msfText(sector) + instead +
+                    ": the render says that its pause begins there.");
 }
 
 // Example: sector 74 (74 % 3 = 2) is never moved; sector 73 is moved only if 72 and 73 are silent
@@ -72,11 +102,12 @@
     if (known) {
       // Integer division puts the start in the sector that holds that frame.
       moveTrack(tracks[t], exact[t].frame / disc::kFramesPerSector - start->sector,
+                exact[t].pause ? PauseStart::kGiven : PauseStart::kFollows,
                 "the render says that it starts there", changes);
       if (exact[t].pause) placePause(tracks[t], *exact[t].pause, changes);
     } else if (truncated && find(tracks[t], 0) && disc.audio[start->file] &&
                imageShowsNextSector(*disc.audio[start->file], start->sector)) {
-      moveTrack(tracks[t], 1,
+      moveTrack(tracks[t], 1, PauseStart::kFollows,
                 "the sheet's times are truncated, and the image is silent up to that sector and "
                 "sounds from it on",
                 changes);
